Rework how an HTTP exchange over a socket is carried out, so that its cleanup and its steps are easier to get right. Today the connection, the response and the response's raw memory are each freed by hand in separate catch blocks. One long routine also connects, sets timeouts and writes the whole request. Any new step there risks a leak or a double delete. We want cleanup to follow from scope on every failure path, and connecting, the request line and the default headers to stand apart. Requests, errors, progress events and ownership towards callers must stay as they are.

The weak point is `exchange`. It takes ownership of `connection` on entry and has to give it up in one of three ways: delete it after a failure, pass it to a `SocketHttpResponse`, or let that response delete it later. All of this is written out by hand. The outer catch block deletes `connection`, an inner one calls `memFree(memory)`, and a later one deletes `response`. A fourth cleanup stands outside any catch block, where `usable` is false.

As far as I can tell, these paths are correct today. The problem is that their correctness depends on which try block a statement happens to stand in. Code placed between the first try statement and the second, for example, would leak the response if it raised. The `usable` flag exists mainly so that `raiseUnrecognizable` can be called outside the second try block, because calling it inside would delete `response` twice.

`WholeUrlText` has a smaller form of the same weakness. Its constructor stores the allocation in `heap_` and then calls `url.toText(heap_, size)`. If that call raised, the destructor would not run, because the object would not be fully constructed, and the block would leak. `toText` probably never raises, so I treat this as fragile code and not as a live bug. The allocation check that raises `MsgOutOfMemory` is also duplicated between this class and `exchange`.

`sendRequest` is awkward for a different reason. It computes the host text, connects, applies two socket timeouts, writes the request line, adds the default `Host` and `User-Agent` headers, and then sends the caller's headers and the body. A reader who wants to know what happens before the first byte is written has to work through all of it.

I want scope to do the cleanup. Two small helpers are enough. `ScopeMemory` holds a block from `memAlloc`, and `ScopeOwner` holds an object that must be deleted. Both clean up in their destructor unless `release` has been called. They need to be separate, because raw memory goes back through `memFree`, while a constructed object needs `delete`.

The obvious alternative is `std::unique_ptr`, with a custom deleter for the raw block. I decide against it because this code allocates through `memAlloc` and `memFree`, and `WholeUrlText` already shows the local habit of a small class with deleted copy operations. Pulling in a standard header for two short classes would go against that. Another option is to keep the catch blocks and merge them into one, but that needs flags saying who owns what, which is the same difficulty in another form.

With the helpers, `exchange` becomes a straight line. `connectionOwner` takes the connection first, before `refuseEncryptedScheme` can raise. The request is sent, the response is created, and `connectionOwner.release()` follows at once. Nothing between the creation and the release can raise, so there is no moment at which both owners could delete the connection after a failure.

Creating the response moves into `newSocketResponse`, which keeps the block in a `ScopeMemory` until the constructor has finished. If the constructor raises, the block is freed first and the connection is deleted afterwards by `connectionOwner`. That is the order the nested catch blocks give now. The existing code already assumes that a failed `SocketHttpResponse` constructor leaves the connection with the caller, and I keep that assumption.

One ordering detail does move. When `readHead` returns false, the present code deletes `response` and then calls `raiseUnrecognizable(request.url)`. In the new code the error is raised first and the response is deleted while the stack unwinds. The message is built from `request.url`, which belongs to the request and not to the response, so the caller gets the same error. The response and its connection are still gone by the time a handler in the caller runs.

Take an https URL as an example. Now `refuseEncryptedScheme` raises inside the first try block, the catch block deletes `connection`, and the exception is rethrown. Afterwards the same exception passes straight through `exchange`, and the destructor of `connectionOwner` deletes the connection. In both cases nothing has been connected or sent, and the connection is deleted exactly once.

For `WholeUrlText`, a URL whose text is 255 characters long satisfies `length_ < sizeof local_`, since `local_` holds 256 bytes, so it stays in the object and no block is allocated. A text of 300 characters fails that test and goes to the heap. Both lengths take the same branch as before. The only difference is that the block now belongs to a `ScopeMemory` member, which is already constructed when `toText` fills it and is therefore freed even if the outer constructor fails.

I split `sendRequest` at boundaries that already exist in it. `openConnection` connects and then applies the timeouts, `writeRequestLine` ends with the line break after the version, and `writeDefaultHeaders` adds `Host` and `User-Agent` only when the request does not carry them. What remains in `sendRequest` is the order of the steps, the caller's headers and the body. I considered a sender class with the request and connection as members, but plain functions show in their parameters what each step uses; the request line, for instance, does not need the host text.

The order inside `sendRequest` has to be preserved. The host text is computed first because both connecting and the `Host` header need it. The `BufferedByteSink` is still created only after the connection is open and the timeouts are set, and it stays a local variable of `sendRequest`, so it is still destroyed before `exchange` can delete the connection it writes to. The progress calls stay in the same branches, so a listener sees the same events in the same order.

Tests should pin down ownership at each stage: a refused https URL, a failed connect, an unrecognizable response head, and a listener that throws on `ProgressResponseHead`. In each case the connection must be destroyed exactly once and the original exception must arrive. A success case should check that the connection stays alive until the returned response is deleted. A byte comparison of a direct request and a proxied one, each with and without its own `Host` header, would guard the split of `sendRequest`.

@@ -24,22 +24,61 @@
 // domain ending and the terminator.
 const u32 UrlTextSlack = 32;
 
+// A block from memAlloc, freed with its scope unless it is released to another owner.
+class ScopeMemory {
+public:
+    ScopeMemory() : data_(nullptr) {}
+    ~ScopeMemory() { memFree(data_); }
+
+    // Called at most once; raises when there is no memory, so the result is never null.
+    void* allocate(u32 size) {
+        data_ = memAlloc(size);
+        if (!data_) raiseError(MsgOutOfMemory, InsertSystemError, 0);
+        return data_;
+    }
+    void release() { data_ = nullptr; }
+
+private:
+    ScopeMemory(const ScopeMemory&) = delete;
+    ScopeMemory& operator=(const ScopeMemory&) = delete;
+
+    void* data_;
+};
+
+// An object deleted with its scope unless it is released to another owner.
+template <class T>
+class ScopeOwner {
+public:
+    explicit ScopeOwner(T* object) : object_(object) {}
+    ~ScopeOwner() { delete object_; }
+
+    T* operator->() const { return object_; }
+    T* release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    ScopeOwner(const ScopeOwner&) = delete;
+    ScopeOwner& operator=(const ScopeOwner&) = delete;
+
+    T* object_;
+};
+
 // The URL's whole text: in the object itself when short, else in a heap block of its own.
 class WholeUrlText {
 public:
-    explicit WholeUrlText(const Url& url) : text_(local_), heap_(nullptr) {
+    explicit WholeUrlText(const Url& url) : text_(local_) {
         length_ = url.toText(local_, sizeof local_);
         if (length_ < sizeof local_) return;
         const char* starts[UrlComponentCount];
         u32 lengths[UrlComponentCount];
         url.splitUrl(starts, lengths);
         u32 size = urlDataSize(lengths) + UrlTextSlack;
-        heap_ = static_cast<char*>(memAlloc(size));
-        if (!heap_) raiseError(MsgOutOfMemory, InsertSystemError, 0);
-        text_ = heap_;
-        length_ = url.toText(heap_, size);
-    }
-    ~WholeUrlText() { memFree(heap_); }
+        text_ = static_cast<char*>(heap_.allocate(size));
+        length_ = url.toText(text_, size);
+    }
 
     const char* text() const { return text_; }
     u32 length() const { return length_; }
@@ -50,7 +89,7 @@
 
     char local_[256];
     char* text_;
-    char* heap_;
+    ScopeMemory heap_;
     u32 length_;
 };
 
@@ -106,11 +145,10 @@
     listener.progress(ProgressBodySent, length, length);
 }
 
-// Connects and sends the whole request; every byte has reached the socket when it returns.
-void sendRequest(SocketConnection& connection, SocksConnection* socks, const ProxySetting* proxy,
-                 const HttpRequest& request, ByteSource* body, u64 length, HttpProgressListener& listener) {
-    char host[HostTextSize];
-    hostTextOf(request.url, host, sizeof host);
+// Connects to the proxy, or to `host` itself (through SOCKS when `socks` is given), and sets the
+// request's timeouts on the socket.
+void openConnection(SocketConnection& connection, SocksConnection* socks, const ProxySetting* proxy,
+                    const HttpRequest& request, const char* host) {
     if (proxy) {
         requireProxyHost(*proxy);
         connection.connect(proxy->host, proxy->port);
@@ -122,8 +160,10 @@
     }
     if (request.receiveTimeout != 0) setTimeout(connection, SO_RCVTIMEO, request.receiveTimeout);
     if (request.sendTimeout != 0) setTimeout(connection, SO_SNDTIMEO, request.sendTimeout);
-
-    BufferedByteSink writer(&connection.output, RequestBufferSize, keepStream);
+}
+
+// The first line of the request, with its line end.
+void writeRequestLine(BufferedByteSink& writer, const ProxySetting* proxy, const HttpRequest& request) {
     writeText(writer, request.method);
     writer.put(' ');
     if (proxy) {
@@ -135,6 +175,10 @@
     writeText(writer, " HTTP/1.");
     writeDecimal(writer, request.minorVersion);
     writeText(writer, "\r\n");
+}
+
+// The headers every request carries, each only when the request does not bring its own.
+void writeDefaultHeaders(BufferedByteSink& writer, const HttpRequest& request, const char* host) {
     if (!request.headers.valueOf(HttpHeaderHost)) {
         writeText(writer, "Host: ");
         writeText(writer, host);  // the URL's host, also through a proxy; never the port
@@ -145,6 +189,18 @@
         writeText(writer, request.userAgent ? request.userAgent : "");
         writeText(writer, "\r\n");
     }
+}
+
+// Connects and sends the whole request; every byte has reached the socket when it returns.
+void sendRequest(SocketConnection& connection, SocksConnection* socks, const ProxySetting* proxy,
+                 const HttpRequest& request, ByteSource* body, u64 length, HttpProgressListener& listener) {
+    char host[HostTextSize];
+    hostTextOf(request.url, host, sizeof host);
+    openConnection(connection, socks, proxy, request, host);
+
+    BufferedByteSink writer(&connection.output, RequestBufferSize, keepStream);
+    writeRequestLine(writer, proxy, request);
+    writeDefaultHeaders(writer, request, host);
     if (!body) {
         request.headers.writeBlock(writer);
         listener.progress(ProgressRequestWritten, 0, 0);
@@ -187,42 +243,31 @@
                "https needs the WinINet transport: this connection cannot encrypt");
 }
 
+// A new response that owns `connection`; when this raises, the connection is still the caller's.
+SocketHttpResponse* newSocketResponse(SocketConnection* connection) {
+    ScopeMemory memory;
+    void* place = memory.allocate(static_cast<u32>(sizeof(SocketHttpResponse)));
+    SocketHttpResponse* response = new (place) SocketHttpResponse(connection);
+    memory.release();
+    return response;
+}
+
+// Owns `connection` from the start: it is deleted when anything raises.
 // `socks` is `connection` when it is a SOCKS connection, else null.
 SocketHttpResponse* exchange(SocketConnection* connection, SocksConnection* socks, const ProxySetting* proxy,
                              const HttpRequest& request, ByteSource* body, u64 length,
                              HttpProgressListener* listener) {
     if (!listener) listener = &nullProgressListener;
-    SocketHttpResponse* response = nullptr;
-    try {
-        refuseEncryptedScheme(request.url);
-        sendRequest(*connection, socks, proxy, request, body, length, *listener);
-        void* memory = memAlloc(sizeof(SocketHttpResponse));
-        if (!memory) raiseError(MsgOutOfMemory, InsertSystemError, 0);
-        try {
-            response = new (memory) SocketHttpResponse(connection);
-        } catch (...) {
-            memFree(memory);
-            throw;
-        }
-    } catch (...) {
-        delete connection;
-        throw;
-    }
+    ScopeOwner<SocketConnection> connectionOwner(connection);
+    refuseEncryptedScheme(request.url);
+    sendRequest(*connection, socks, proxy, request, body, length, *listener);
+    ScopeOwner<SocketHttpResponse> response(newSocketResponse(connection));
+    connectionOwner.release();
 
     // From here the response owns the connection.
-    bool usable = false;
-    try {
-        usable = response->readHead();
-        if (usable) listener->progress(ProgressResponseHead, 0, 0);
-    } catch (...) {
-        delete response;
-        throw;
-    }
-    if (!usable) {
-        delete response;
-        raiseUnrecognizable(request.url);
-    }
-    return response;
+    if (!response->readHead()) raiseUnrecognizable(request.url);
+    listener->progress(ProgressResponseHead, 0, 0);
+    return response.release();
 }
 
 }  // namespace
